The socket entry check spells out the owner test and its refusal message twice, once for the folder and once for the socket, so the two can drift apart. Keep that rule and its wording in one place, with results and message texts unchanged.

In check_socket_entry the folder and the socket each get the same treatment: trusted_uid is asked about status.st_uid, and a refusal goes through untrusted with a text that ends in "belongs to uid" and the number. Only the noun and the path differ. Anyone who rewords that message or changes how ownership is judged has to find both blocks, and missing one would make the folder and the socket answer differently for the same kind of owner.

I put the test and the message into a small helper, check_owner, which takes the noun, the path and the uid. It sits beside untrusted because it builds on it. Merging only the format string would leave both conditions repeated, so the helper returns the same expected type as check_socket_entry. The folder call can then pass a failure straight on, and the socket call, being the last check, can simply be the function's return value. I pass the uid rather than the whole stat structure because the owner is all that the rule looks at.

The order of the checks has to stay as it is. The folder's owner is still judged before its write bits, and the socket's owner only after S_ISSOCK has accepted the entry. The same status variable is filled again for the entry, so each call must read st_uid at its own point, which it does. The caller in pipe_directory.cpp only tests whether the result holds an error and needs no change.

Suppose the client runs as uid 1000 and the folder /run/x belongs to uid 1001. The present lines give "Daemon socket is not trusted: the folder /run/x belongs to uid 1001", and the helper produces the same text from "folder", the path and 1001. For a socket /run/x/s owned by 1001 in an acceptable folder, both forms say "the socket /run/x/s belongs to uid 1001" after the same prefix. A test should pin both full texts, though it probably needs root to set up a foreign owner, and should also check that a socket owned by the running user in its own 0700 folder still succeeds.

@@ -33,6 +33,15 @@
         TransportError{TransportError::Io{"Daemon socket is not trusted: " + reason}});
 }
 
+// The owner rule for a file system entry. `what` is the noun the reason uses for it, e.g. "folder".
+std::expected<void, TransportError> check_owner(const char* what, const std::string& path,
+                                                uid_t uid) {
+    if (!trusted_uid(uid)) {
+        return untrusted(fmt::format("the {} {} belongs to uid {}", what, path, uid));
+    }
+    return {};
+}
+
 // It reads errno, so it must be called right after the failing system call, before anything else
 // can overwrite errno.
 std::unexpected<TransportError> system_error() {
@@ -50,9 +59,8 @@
     if (!handle.valid() || ::fstat(handle.get(), &status) != 0) {
         return system_error();
     }
-    if (!trusted_uid(status.st_uid)) {
-        return untrusted(
-            fmt::format("the folder {} belongs to uid {}", folder.native(), status.st_uid));
+    if (auto owner = check_owner("folder", folder.native(), status.st_uid); !owner) {
+        return owner;
     }
     // A sticky folder (1777) still lets anyone create a socket in it under a free name.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -71,10 +79,7 @@
     if (!S_ISSOCK(status.st_mode)) {
         return untrusted(fmt::format("{} is not a socket", socket));
     }
-    if (!trusted_uid(status.st_uid)) {
-        return untrusted(fmt::format("the socket {} belongs to uid {}", socket, status.st_uid));
-    }
-    return {};
+    return check_owner("socket", socket, status.st_uid);
 }
 
 std::expected<void, TransportError> check_listener(int fd) {
